A font is refused on opening when its ascent and descent, together with the full bitmap boxes of its Hangul syllables, span more than 16 rows. Blank rows at the edge of a box count, and so does a generous declared ascent or descent, even where the drawn pixels would fit the 16 x 16 cell. The message then says that the glyphs span more rows than they draw. A font whose one-bit syllables draw within 16 rows should open, with those rows inside the cell. Taller drawings must still be refused, with their drawn height in the message. Fonts that open today must keep their placement.

Prepare settles where the baseline goes, and it can refuse the font while doing so. It starts highest at the ascent and lowest at minus the descent. It then widens both with the bitmap_top and the rows of each Hangul syllable that loads, and throws if the difference exceeds 16. So the test is on the union of what the font declares and what the bitmap boxes occupy. No pixel is looked at.

Glyph takes a different view of the same question. It skips a blank pixel before its range test, and its comment says outright that an empty margin may reach outside the cell. The copying code can therefore place a box of 18 rows whose outer rows are blank, but Prepare never lets such a font get that far. That inconsistency is the cause of the problem, and the measurement is the side that is too strict.

Take a font with ascent 14 and descent 2 whose syllables have bitmap_top 15 and 18 rows, the first and last of them blank. Today highest becomes 15 and lowest becomes -3, so the span is 18 and the constructor throws. The drawn rows run only from 14 to -2, which is exactly 16. With a baseline of 14, Glyph would compute a top of -1, skip the blank row there, and put the drawn rows in rows 0 to 15.

The declared metrics cause the same refusal without any blank row. The strike test accepts a size whose y_ppem is 16 pixels whatever its height, so a font with ascent 15 and descent 4 gets through it. Its span is at least 19 before a single syllable is measured. If every syllable has bitmap_top 14 and 16 rows, the message says that the Hangul glyphs span 19 rows, which is not true of them.

The simplest remedy would be to measure drawn pixels always and drop the boxes and the declared metrics. I reject that because it moves fonts that open today. With ascent 12, descent 2 and a box from 13 to -2, the present result is a baseline of 13. If the drawn rows were only 13 to 0, centring them would give 13 + 3 / 2, which is 14, and the whole font would sit one row lower. Generated output should not shift because of a fix for fonts that are refused.

So I try the measures in order, widest first. The first is the present one, declared metrics plus boxes, and if it fits in 16 rows it is used. The second is declared metrics plus drawn rows. The third is the drawn rows alone. The font is refused only if the last of these does not fit either.

The middle step matters for placement. Suppose the ascent is 14, the descent is 2, the boxes run from 15 to -3 and the drawing runs from 14 to 1. The drawn rows alone would centre at 14 + 3 / 2, a baseline of 15. Together with the declared metrics they span 14 to -2 and give 14, which is where the font's own line puts them. When the font's declared line fits the cell along with the drawing, it is better to respect it.

The baseline arithmetic can become one formula. At present there are two: one from ascent and descent with std::max guarding against a negative remainder, and one from highest and lowest when a syllable goes beyond them. When no syllable does, highest equals the ascent and lowest equals minus the descent, so the second formula gives the first one's value for any span that passes the limit. A small Reach struct can hold the two bounds, their union, the fit test and that formula. The example with 13 and -2 still gives 13 + 1 / 2, so 13.

For the drawn rows I need the bit test that Glyph already contains. I move it into a helper, IsInk, that both places call, so the two cannot disagree about pitch or bit order. It is asked only for columns below bitmap.width, which keeps padding bits at the end of a row from counting as drawn. InkReach walks down from the top to the first row with a set pixel and up from the bottom to the last one.

Some bitmaps cannot be read that way. Glyph refuses one that is not one-bit, and one with a size but no buffer. Prepare loads syllables without asking for such properties, so the new measurement must check before it dereferences anything. For these I count the whole box, as happens today, so they make a font no easier to open. A bitmap with no rows or no columns has nothing drawn and contributes nothing.

A font may also have no drawn syllable at all. If its declared metrics fit and only blank boxes exceed the cell, it can open, since nothing would be lost. If the declared metrics alone exceed 16 rows, there is no drawing to justify a better placement, so it stays refused with the number it gives now. That also covers a font without any Hangul. I prefer to leave that case alone, because the tool's measure is the syllables.

The refusal keeps its wording and its exception type, but the number changes for some fonts that are still refused. With boxes of 20 rows and a drawing of 18, the message says 20 today and will say 18. That is the figure the sentence claims to give. Callers such as the generator's main program open their fonts through OpenSourceFont and get the same std::runtime_error as before.

The walk over U+AC00 to U+D7A3 is now needed twice, so it becomes ForEachSyllable, which takes a callable and passes it the loaded slot. The second walk runs only when the first measure does not fit, so a font that opens today pays nothing extra. The measurement must stay last in Prepare, since it needs both the selected strike and the code map. A character other than a syllable may still draw outside the cell in a font that now opens, and Glyph then throws for that character, as its range test does already.

Tests should pin both refusals that go away: the 18-row box with blank edges, checking that the first drawn row lands in row 0 and the last in row 15, and the font with ascent 15 and descent 4 around 16-row syllables. A third should use the drawing from 14 to 1 and expect a baseline of 14, seen through the rows of the glyph. A syllable with 17 drawn rows must still throw. A font that already opens, such as the one with a box from 13 to -2, should give the same rows as before.

@@ -93,6 +93,63 @@
     unsigned long offset = 0;
 };
 
+// Rows and columns of the cell that a glyph is placed in. A narrow glyph uses the left half.
+constexpr int CellSize = 16;
+
+// The rows between two edges, both counted upwards from the baseline: a glyph with bitmap_top 13
+// and 16 rows reaches from 13 down to -3.
+struct Reach {
+    int highest = 0;
+    int lowest = 0;
+
+    int Rows() const { return highest - lowest; }
+    bool FitsCell() const { return Rows() <= CellSize; }
+    // Widens this reach until it holds the other one too.
+    void Include(const Reach& other) {
+        highest = std::max(highest, other.highest);
+        lowest = std::min(lowest, other.lowest);
+    }
+    // Half of the spare rows go on top: a reach from 12 to -2 leaves 2 rows, which puts the
+    // baseline at 13. An odd row goes below. Only for a reach that fits the cell.
+    int CentredBaseline() const { return highest + (CellSize - Rows()) / 2; }
+};
+
+// Whether a pixel of a one-bit bitmap is set.
+bool IsInk(const FT_Bitmap& bitmap, unsigned r, unsigned c) {
+    // Rows lie `pitch` bytes apart, which can include padding. The leftmost pixel is the highest
+    // bit, so column 10 is bit 5 of byte 1.
+    const unsigned char byte = bitmap.buffer[r * static_cast<unsigned>(bitmap.pitch) + c / 8];
+    return (byte >> (7 - c % 8) & 1) != 0;
+}
+
+bool RowHasInk(const FT_Bitmap& bitmap, unsigned r) {
+    for (unsigned c = 0; c < bitmap.width; ++c) {
+        if (IsInk(bitmap, r, c)) return true;
+    }
+    return false;
+}
+
+// The whole bitmap of a loaded glyph, blank rows included.
+Reach BoxReach(const FT_GlyphSlotRec& slot) {
+    return {slot.bitmap_top, slot.bitmap_top - static_cast<int>(slot.bitmap.rows)};
+}
+
+// The bitmap without the blank rows at its top and bottom, or nothing when no pixel is set.
+std::optional<Reach> InkReach(const FT_GlyphSlotRec& slot) {
+    const FT_Bitmap& bitmap = slot.bitmap;
+    if (bitmap.rows == 0 || bitmap.width == 0) return std::nullopt;
+    // These have no one-bit pixels to look at, so the whole box counts.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.buffer == nullptr) return BoxReach(slot);
+    unsigned first = 0;
+    while (first < bitmap.rows && !RowHasInk(bitmap, first)) ++first;
+    if (first == bitmap.rows) return std::nullopt;
+    // Stops at `first` at the latest.
+    unsigned last = bitmap.rows - 1;
+    while (!RowHasInk(bitmap, last)) --last;
+    return Reach{slot.bitmap_top - static_cast<int>(first),
+                 slot.bitmap_top - static_cast<int>(last) - 1};
+}
+
 // Owns the library and the face opened from it, and releases the face first. Prepare must have run
 // before Glyph, which relies on the chosen strike, the code map and the baseline.
 class FreeTypeFont final : public SourceFont {
@@ -149,22 +206,18 @@
         UnifontGlyph glyph;
         // The advance is in 64ths of a pixel: 1024 >> 6 is 16 and gives a wide cell, while 8
         // pixels or fewer give a narrow one.
-        glyph.width = (slot->advance.x >> 6) > 8 ? 16 : 8;
+        glyph.width = (slot->advance.x >> 6) > 8 ? CellSize : 8;
         // bitmap_top counts upwards from the baseline and rows count downwards: with baseline 14
         // and bitmap_top 13 the bitmap starts in row 1.
         const int top = baseline - slot->bitmap_top;
         for (unsigned r = 0; r < bitmap.rows; ++r) {
             for (unsigned c = 0; c < bitmap.width; ++c) {
-                // Rows lie `pitch` bytes apart, which can include padding. The leftmost pixel is
-                // the highest bit, so column 10 is bit 5 of byte 1.
-                const unsigned char byte =
-                    bitmap.buffer[r * static_cast<unsigned>(bitmap.pitch) + c / 8];
                 // Blank pixels are skipped before the range test, so an empty margin may reach
-                // outside the cell.
-                if ((byte >> (7 - c % 8) & 1) == 0) continue;
+                // outside the cell. ChooseReach counts on this.
+                if (!IsInk(bitmap, r, c)) continue;
                 const int y = top + static_cast<int>(r);
                 const int x = slot->bitmap_left + static_cast<int>(c);
-                if (y < 0 || y >= 16 || x < 0 || x >= glyph.width) {
+                if (y < 0 || y >= CellSize || x < 0 || x >= glyph.width) {
                     throw std::runtime_error(Path() + ": the glyph of U+" + Hex(codePoint) +
                                              " does not fit a 16 x 16 cell");
                 }
@@ -181,17 +234,16 @@
         return text;
     }
 
-    // The order matters: the strike must be selected before its metrics are read, and the code map
-    // must exist before the syllables are measured.
+    // The order matters: ChooseReach reads the metrics of the selected strike and finds the
+    // syllables through the code map, so it comes last.
     void Prepare() {
-        // The strike of 16 pixels, centred in the 16 rows by its ascent and descent, or by the
-        // reach of its glyphs where some rise above the ascent or drop below the descent.
+        // The strike of 16 pixels. Its place in the 16 rows is settled by ChooseReach.
         int strike = -1;
         for (int i = 0; i < face->num_fixed_sizes; ++i) {
             const FT_Bitmap_Size& size = face->available_sizes[i];
             // y_ppem is in 64ths of a pixel, height in whole ones. Where several strikes match,
             // the last is used.
-            if (size.height == 16 || (size.y_ppem >> 6) == 16) strike = i;
+            if (size.height == CellSize || (size.y_ppem >> 6) == CellSize) strike = i;
         }
         if (strike < 0) throw std::runtime_error(Path() + " has no 16-pixel bitmap strike");
         if (FT_Select_Size(face, strike) != 0)
@@ -199,12 +251,6 @@
         // FreeType selects a charmap by itself only if there is a Unicode one. With none selected,
         // FT_Get_Char_Index would return 0 for every code.
         if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-        const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-        // The descender is negative below the baseline, so -128 gives a descent of 2.
-        const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-        // Half of the spare rows go on top: ascent 12 and descent 2 leave 2 rows, which puts the
-        // baseline at 13.
-        baseline = ascent + std::max(0, 16 - ascent - descent) / 2;
 
         const char* encoding = nullptr;
         const char* registry = nullptr;
@@ -214,33 +260,68 @@
         if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry != nullptr)
             set = std::string(registry) + "-" + (encoding != nullptr ? encoding : "");
         codes = std::make_unique<CodeMap>(set);
-        int highest = ascent;
-        int lowest = -descent;
-        // The reach of the Hangul syllables decides: the glyphs this tool is for.
+        baseline = ChooseReach().CentredBaseline();
+    }
+
+    // Loads the Hangul syllables that the font has, one after the other, and hands the slot of
+    // each to `visit`. The next load overwrites the slot, so `visit` must not keep it.
+    template <typename Visit>
+    void ForEachSyllable(Visit visit) const {
         for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
             const auto code = codes->Code(c);
             const FT_UInt index = code ? FT_Get_Char_Index(face, *code) : 0;
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-            highest = std::max(highest, face->glyph->bitmap_top);
-            // The lower edge relative to the baseline: a bitmap_top of 13 with 16 rows reaches
-            // down to -3.
-            lowest = std::min(lowest,
-                              face->glyph->bitmap_top - static_cast<int>(face->glyph->bitmap.rows));
-        }
-        if (highest - lowest > 16) {
+            visit(*face->glyph);
+        }
+    }
+
+    // The rows from the font's ascent down to its descent, whatever its glyphs fill.
+    Reach DeclaredReach() const {
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const int ascent = static_cast<int>(metrics.ascender >> 6);
+        // The descender is negative below the baseline, so -128 gives a descent of 2.
+        const int descent = static_cast<int>(-metrics.descender >> 6);
+        return {ascent, -descent};
+    }
+
+    // The rows to centre in the cell. The Hangul syllables decide: the glyphs this tool is for.
+    // The widest measure that fits is used, so that blank rows and a generous ascent or descent
+    // are given up only where the cell has no room for them.
+    Reach ChooseReach() const {
+        const Reach declared = DeclaredReach();
+        Reach boxes = declared;
+        ForEachSyllable([&boxes](const FT_GlyphSlotRec& slot) { boxes.Include(BoxReach(slot)); });
+        if (boxes.FitsCell()) return boxes;
+
+        std::optional<Reach> ink;
+        ForEachSyllable([&ink](const FT_GlyphSlotRec& slot) {
+            const std::optional<Reach> reach = InkReach(slot);
+            if (!reach) return;
+            if (ink) {
+                ink->Include(*reach);
+            } else {
+                ink = reach;
+            }
+        });
+        // The font's own line still places the syllables if only blank rows went beyond the cell.
+        Reach framed = declared;
+        if (ink) framed.Include(*ink);
+        if (framed.FitsCell()) return framed;
+
+        // Without any ink there is nothing to go by but the first measure, which is too tall.
+        const Reach tightest = ink.value_or(boxes);
+        if (!tightest.FitsCell()) {
             throw std::runtime_error(Path() + ": its Hangul glyphs span " +
-                                     std::to_string(highest - lowest) +
+                                     std::to_string(tightest.Rows()) +
                                      " rows; a 16 x 16 font is needed");
         }
-        // Only when a syllable goes beyond the ascent or descent. With a reach from 13 to -2, one
-        // row is spare, half of it is cut to 0, and the baseline is 13.
-        if (highest > ascent || lowest < -descent)
-            baseline = highest + (16 - (highest - lowest)) / 2;
+        return tightest;
     }
 
     std::string data;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The first row of the cell below the baseline, counted from 0 at the top.
     int baseline = 14;
     std::unique_ptr<CodeMap> codes;
 };
